The keyboard tests compare key presses with mouse clicks, but the comparison is thin. The cell under the keyboard cursor is excluded from the tile comparison, and that is the cell where the last key acted. Every comparison starts from the opening position and stops once the move is placed, so a turn played through to its end is never compared. Escape is not compared with the right button either. Please close these gaps, so that a drawing or turn-handling fault that only keyboard play triggers makes a test fail. Existing checks must stay at least as strict.

The body of SpaceAndReturnDoWhatAClickDoes plays a list of cells with a key, records an outcome, opens a second window, plays the same cells with the mouse and compares the two outcomes. The outcome holds the board, the selection, the side to move, the animation step, whether the timer runs and the tile of each cell. That is the right shape for a claim such as "Space is a click", because the mouse supplies the expected result and the test does not restate the rules.

The weak point is the final loop. For the cell equal to framed it only checks that the keyboard outcome holds -1, meaning that no known tile matches. That proves the cursor's frame is drawn there, but says nothing about the piece underneath. Since framed is board().KeyCell() after the last key, the excluded cell is always the one the key acted on.

Take the clone row, where the cells are {8} and the key is Space. Under the present lines keys.tiles[8] is -1 and is compared with -1, while mouse.tiles[8], which is probably 2 for an unselected red piece, is never consulted. If the keyboard path placed the piece in the state but left cell 8 drawn empty, the test would still pass. With the new lines the frame is taken away before the tiles are read, so keys.tiles[8] has to equal mouse.tiles[8].

BoardView already has a public HideKeyFrame, so I can uncover the cell without moving the pointer. Moving the mouse over the board would probably hide the frame too, but it would also change the hover state in the keyboard window, which is the very thing I want to keep free of mouse input. Comparing the framed cell with TileOfCell of the state is another option, but it would bring in a second source of expected values when the mouse window already supplies one.

The check that the frame is visible must not be lost. I keep it as a separate comparison: TileShown at the cursor's cell must be -1 before Now hides the frame. So the new test demands both facts, that the frame is there after the key and that the right tile lies beneath it.

The second gap is how far the comparison reaches. The outcome is taken right after the last key, and the cells are always played on the opening board. A move that is placed correctly could still finish differently, for example if the keyboard path left something set that the later ticks read. The new test AWholeTurnByKeysEndsAsOneByClicks therefore sets up a position with StartFrom, plays it, runs TickToTheEnd and only then takes the outcome, in both windows.

The positions are chosen so that something happens at the landing cell. In the row "jump beside blue", Red is on 0 and 48, Blue is on 15 and 42, and the cells are {0, 14}. Cell 14 is the first column of the third row and 15 is its right-hand neighbour, so the jump lands directly beside a blue piece. The present rows include the same jump from 0 to 14, but on a board where Blue stands far away and with no tick run afterwards.

Two identical outcomes could also mean that neither window made a move, so this test needs its own evidence. After the ticks it requires that the timer has stopped, that Blue is to move and that the last cell played holds a red piece. I do not state how many pieces change colour: that belongs to tests of the rules, and here the mouse window is the reference. Each position leaves Blue at least one piece with empty cells around it, so the turn should not run into the end-of-game dialogs.

Once the turn has passed to Blue, the computer probably begins its search. That does not disturb the comparison, because the outcome is read directly after TickToTheEnd and the search result comes back to the GUI thread through the event loop. I deliberately do not wait for the computer's answer and compare that: whether two searches from one position always choose the same move is a separate question, and would still have to be checked.

Escape is the third gap. EscapeDropsTheSelection checks specific values, but it does not compare Escape with the right button. The new test EscapeDoesWhatTheRightButtonDoes plays a prefix of cells and ends with Escape in one window and a right click in the other. The prefixes cover nothing selected, a piece selected, the cursor standing on another cell while a selection exists, a selection already dropped and a move being shown.

For the right click I use the last cell played, so that the pointer and the keyboard cursor stand in the same place. With an empty prefix there is no last cell, so it falls back to 24, the centre of the board, which the existing rows call far away. The test also requires that Selected is kNoCell after Escape, so it cannot pass merely because both inputs left a selection in place.

Three tests now need the same outcome and the same comparison. The struct and the lambda are local to one test function, so I move them into the class as Outcome and Now, with CompareOutcomes and OpenFreshWindow beside them. CompareOutcomes returns void because QCOMPARE leaves the enclosing function with a plain return, which would not compile in a function that returns a value. Comparing the whole tiles list in one QCOMPARE still reports the index of the first difference, which is the cell number.

Timing deserves some care, since a placed move has a live timer. Now copies the state before it reads any tile, and grabbing a cell does not run the event loop, so the recorded step cannot drift while the images are compared. The whole-turn test drives the ticks itself and does not depend on the timer's period.

I also give the click test two more rows where a selection exists and the next cell offers nothing: {0, 24}, which is three rows and three columns away, and {0, 6}, which holds a blue piece. In both, the cell under the frame is the one most likely to reveal a stray preview, and comparing the uncovered tile is what makes these rows useful. The comment above that test says that every tile but the framed one is compared, so it has to change as well.

@@ -26,12 +26,52 @@
   return qGray(pixel);
 }
 
+// Red on `red`, Blue on `blue`, the other cells empty.
+BoardCells BoardOf(const QList<int>& red, const QList<int>& blue) {
+  BoardCells board{};
+  for (int cell : red) board[cell] = kRed;
+  for (int cell : blue) board[cell] = kBlue;
+  return board;
+}
+
 }  // namespace
 
 class KeyboardInputTest : public QObject, WindowFixture {
   Q_OBJECT
 
+  // What keys or clicks leave in the window: the game's state and the tile each cell shows.
+  struct Outcome {
+    BoardCells board;
+    int selected, turn, animStep;
+    bool timer;
+    QList<int> tiles;
+  };
+
   BoardView& board() { return *form().BoardWidget(); }
+
+  // The outcome so far. The cursor's frame covers the tile of its cell, so it is hidden first.
+  Outcome Now() {
+    board().HideKeyFrame();
+    Outcome o{state().Board,    state().Selected,          state().Turn,
+              state().AnimStep, form().Timer().isActive(), {}};
+    for (int cell = 0; cell < kCells; ++cell) o.tiles << TileShown(form(), cell);
+    return o;
+  }
+
+  void CompareOutcomes(const Outcome& keys, const Outcome& mouse) {
+    QCOMPARE(keys.board, mouse.board);
+    QCOMPARE(keys.selected, mouse.selected);
+    QCOMPARE(keys.turn, mouse.turn);
+    QCOMPARE(keys.animStep, mouse.animStep);
+    QCOMPARE(keys.timer, mouse.timer);
+    QCOMPARE(keys.tiles, mouse.tiles);
+  }
+
+  // A window nobody has played in, on the same store.
+  void OpenFreshWindow() {
+    form_.reset();
+    OpenWindow();
+  }
 
  private slots:
   void init() { OpenAll(); }
@@ -76,7 +116,8 @@
   }
 
   // Each key against the same clicks with the mouse in a fresh window: the board, the selection,
-  // the side to move, the move being shown and every tile but the framed one come out the same.
+  // the side to move, the move being shown and every tile, the one under the cursor's frame
+  // included, come out the same.
   void SpaceAndReturnDoWhatAClickDoes_data() {
     QTest::addColumn<QList<int>>("cells");
     QTest::addColumn<int>("key");
@@ -89,44 +130,55 @@
     QTest::newRow("blue piece") << QList<int>{6} << int(Qt::Key_Space);
     QTest::newRow("far away") << QList<int>{24} << int(Qt::Key_Space);
     QTest::newRow("during the move shown") << QList<int>{1, 2} << int(Qt::Key_Space);
+    QTest::newRow("out of the selection's reach") << QList<int>{0, 24} << int(Qt::Key_Return);
+    QTest::newRow("blue piece with a selection") << QList<int>{0, 6} << int(Qt::Key_Enter);
   }
   void SpaceAndReturnDoWhatAClickDoes() {
     QFETCH(QList<int>, cells);
     QFETCH(int, key);
-    struct Outcome {
-      BoardCells board;
-      int selected, turn, animStep;
-      bool timer;
-      QList<int> tiles;
-    };
-    auto outcome = [this] {
-      Outcome o{state().Board,    state().Selected,          state().Turn,
-                state().AnimStep, form().Timer().isActive(), {}};
-      for (int cell = 0; cell < kCells; ++cell) o.tiles << TileShown(form(), cell);
-      return o;
-    };
     for (int cell : cells) {
       KeyTo(form(), cell);
       Key(form(), Qt::Key(key));
     }
-    const Outcome keys = outcome();
-    const int framed = board().KeyCell();
+    QCOMPARE(TileShown(form(), board().KeyCell()), -1);  // the frame is on it
+    const Outcome keys = Now();
     QVERIFY(CursorIs(form(), keys.animStep ? crHourGlass : crArrow));
-    form_.reset();
-    OpenWindow();
+    OpenFreshWindow();
     for (int cell : cells) ClickCell(form(), cell);
-    const Outcome mouse = outcome();
-    QCOMPARE(keys.board, mouse.board);
-    QCOMPARE(keys.selected, mouse.selected);
-    QCOMPARE(keys.turn, mouse.turn);
-    QCOMPARE(keys.animStep, mouse.animStep);
-    QCOMPARE(keys.timer, mouse.timer);
-    for (int cell = 0; cell < kCells; ++cell) {
-      if (cell == framed)
-        QCOMPARE(keys.tiles[cell], -1);
-      else
-        QCOMPARE(keys.tiles[cell], mouse.tiles[cell]);
-    }
+    CompareOutcomes(keys, Now());
+  }
+
+  // A move made with keys and shown to its end leaves what the same move made with clicks does.
+  void AWholeTurnByKeysEndsAsOneByClicks_data() {
+    QTest::addColumn<QList<int>>("red");
+    QTest::addColumn<QList<int>>("blue");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::newRow("clone alone") << QList<int>{0, 48} << QList<int>{6, 42} << QList<int>{8};
+    QTest::newRow("clone beside blue") << QList<int>{8} << QList<int>{2, 9, 48} << QList<int>{1};
+    QTest::newRow("jump beside blue")
+        << QList<int>{0, 48} << QList<int>{15, 42} << QList<int>{0, 14};
+    QTest::newRow("jump into the middle of blue")
+        << QList<int>{22} << QList<int>{6, 16, 17, 18, 25, 30, 31, 32} << QList<int>{22, 24};
+    QTest::newRow("select, select another, jump")
+        << QList<int>{0, 48} << QList<int>{6, 27} << QList<int>{0, 48, 34};
+  }
+  void AWholeTurnByKeysEndsAsOneByClicks() {
+    QFETCH(QList<int>, red);
+    QFETCH(QList<int>, blue);
+    QFETCH(QList<int>, cells);
+    const BoardCells start = BoardOf(red, blue);
+    StartFrom(start);
+    for (int cell : cells) KeyClick(form(), cell);
+    TickToTheEnd();
+    QVERIFY(!form().Timer().isActive());
+    QCOMPARE(state().Turn, kBlue);
+    QCOMPARE(state().Board[cells.last()], kRed);
+    const Outcome keys = Now();
+    OpenFreshWindow();
+    StartFrom(start);
+    for (int cell : cells) ClickCell(form(), cell);
+    TickToTheEnd();
+    CompareOutcomes(keys, Now());
   }
 
   void EscapeDropsTheSelection() {
@@ -141,6 +193,27 @@
     Key(form(), Qt::Key_Escape);
     Key(form(), Qt::Key_Space);
     QCOMPARE(state().Board[40], kRed);
+  }
+
+  // Escape after some cells played with keys, against the right button after the same clicks.
+  void EscapeDoesWhatTheRightButtonDoes_data() {
+    QTest::addColumn<QList<int>>("cells");
+    QTest::newRow("nothing selected") << QList<int>{};
+    QTest::newRow("on the selected piece") << QList<int>{48};
+    QTest::newRow("away from the selected piece") << QList<int>{0, 1};
+    QTest::newRow("selection already dropped") << QList<int>{0, 0};
+    QTest::newRow("while a move is shown") << QList<int>{8};
+  }
+  void EscapeDoesWhatTheRightButtonDoes() {
+    QFETCH(QList<int>, cells);
+    for (int cell : cells) KeyClick(form(), cell);
+    Key(form(), Qt::Key_Escape);
+    QCOMPARE(int(state().Selected), int(kNoCell));
+    const Outcome keys = Now();
+    OpenFreshWindow();
+    for (int cell : cells) ClickCell(form(), cell);
+    ClickCell(form(), cells.isEmpty() ? 24 : cells.last(), Qt::RightButton);
+    CompareOutcomes(keys, Now());
   }
 
   // The pointer stays where it is while the keys play; a click there afterwards does what it
